The preview window also serves as the inside of a preview control, which adjusts it and drives it without its dialogs. The tests cover only the standalone window: one small step per wheel notch, Esc closing it, searches started from the find window, and files the pages read themselves. Please cover the other side as well: the control's wheel step of three, Esc leaving an embedded window open, a search whose text the caller supplies, the page-changed hook, and the hook that loads a file. Otherwise a preview control could break while these tests still pass.

The wheel check in the keys test builds one event with an angle delta of -240 and expects the vertical bar at 20. The comment above it says that the standalone window scrolls one small step a notch, so 240 is two notches of 10 each. That is correct for the window on its own, but the window has a second role. A preview control keeps a hidden one, borrows its page area, and sets a wheel factor of 3 and an embedded flag on it.

The present check cannot notice if that second role breaks. If `SetWheelFactor` stored its value and the scrolling ignored it, the -240 event would still give 20 and the test would pass, while every preview control scrolled at a third of its proper speed. The same holds for Esc. Pressing it right after the wheel check belongs to the standalone case, and nothing there shows that an embedded window stays open.

I want the embedded case in a test of its own, because the two settings change what the same input does. With the factor at 3, a delta of -240 has to put the bar at 60, which is two notches of three steps of 10. A following delta of 120 is one notch back and has to leave 30. Going both ways matters, since a factor applied only to downward turns would pass a test that scrolls down once.

Esc then has to leave the form visible and the bar at 30. After that I switch the embedded flag off and press Esc again, and this time the window has to close. Without this second half, the test would also pass if the key never reached the window at all, which would make the first half worthless.

Both tests need a wheel event, and its constructor takes eight arguments of which only the vertical delta matters here. Copying it twice more would bury the number that counts. I therefore give the fixture a `Wheel` helper that takes the delta and sends the event to the page box, and the keys test calls it with -240. The position, buttons, modifiers, scroll phase and inverted flag are the same as in the present event, so the standalone expectation of 20 keeps its meaning.

The search is the next gap. The window offers `SetSearch` and `FindNext` to callers that already know the text, and their contract is that `FindNext` returns false when nothing more is found. Going through the find window would not exercise that return value, and it would need a timer to answer a modal dialog. The direct calls need neither, so the test states exactly what a caller sees: three hits for "needle" without regard to case, then false with no hit marked and page 6 still current.

I also cover the other two arguments of `SetSearch`. Starting at the current page after `SetPage(5)` has to find the hit on page 6 rather than go back to page 4. A case-sensitive "Needle" from page 2 has to find page 4 once and then nothing. The page numbers and the tops near 100 and 140 rest on where the fixture's set-up prints these texts, so they have to be checked against it. I keep a tolerance of 4 units, because a hit rectangle follows the text inside a memo and not the memo's own edge.

For the page-changed hook I record the page numbers it receives. I compare only the last entry after each turn, because the contract names the new current page but does not promise a single call per turn. `SetPage(3)` has to end with 3, and Ctrl+PageDown with 4. `SetPage(0)` and `SetPage(7)` are outside the six pages and are documented as ignored, so after clearing the record it has to stay empty, with page 4 still current.

The record needs some care with lifetime. A list local to the test would be gone when the fixture's tear-down runs, and the form probably changes its page state while it disconnects, which might call the hook. I make the list a fixture member placed ahead of the others, so it is constructed first and destroyed last. Clearing the hook at the end of the test would be the alternative, but a failed `ASSERT_FALSE` returns before that point.

The load hook replaces the pages' own reading of a file. To prove that, the test writes bytes that are no prepared report and lets the hook decide the outcome. When the hook returns false, the page count has to stay at 6. When it puts one page into the set and returns true, the status line has to read "Page 1/1". If the window ignored the hook and read the file itself, the text "no report" would never yield that one page, so the test would fail.

The same test pins two smaller facts. The file dialog has to belong to `DialogOwner()`, the window the pages are shown in, because a dialog over a hidden window would open far from them. A cancelled dialog must not call the hook, so the list of requested names still holds two entries after a third `LoadBtnClick`. I leave open whether the window shows a message when the hook returns false, since the hook's contract says only that the pages are unchanged.

None of this asks for a change in the window itself. I considered testing through a real preview control instead, but then a failure could lie in the control or in the window, and these tests are about the window. Setting the same options directly keeps the cause of a failure clear. The comment at the top of the file lists what the tests cover, so it has to mention the preview control's side too.

@@ -1,6 +1,7 @@
 // The engine's preview window on real widgets: layout at each zoom and window size, the
 // keys and the wheel, the zoom menu, finding text across pages, and ".vrp" files loaded
-// and saved through the file dialogs.
+// and saved through the file dialogs; and what a preview control sets on the window: its
+// wheel step, Esc, a search without the find window, the hooks for page turns and loading.
 #include "ReportFakes.h"
 #include "ReportTestSupport.h"
 #include "report/RP_Ctrls.h"
@@ -90,6 +91,14 @@
     });
   }
 
+  // Turns the wheel over the page box: 120 is one notch up, -120 one notch down.
+  void Wheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.Box(), &wheel);
+  }
+
+  QList<int> turned;  // the pages OnPageChanged told of; outlives the window
   XdgHome home;  // the window stores its position
   FakeDesktop desktop;
   FakeWindows windows;
@@ -159,6 +168,21 @@
   form.ZoomMenu()->hide();
 }
 
+TEST_F(PreviewFormTest, InsideAControlTheWheelGoesFurtherAndEscClosesNothing) {
+  form.SetEmbedded(true);
+  form.SetWheelFactor(3);
+  Wheel(-240);
+  EXPECT_EQ(V(), 60);  // two notches of three small steps
+  Wheel(120);
+  EXPECT_EQ(V(), 30);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(V(), 30);
+  form.SetEmbedded(false);  // on its own again, the same key closes it
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PreviewFormTest, KeysScrollTurnPagesAndCloseTheWindow) {
   QSignalSpy changed(form.VerticalBar(), &QScrollBar::valueChanged);
   Key(Qt::Key_Down);
@@ -181,9 +205,7 @@
   EXPECT_EQ(V(), 0);
 
   // The standalone window scrolls one small step a notch.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.Box(), &wheel);
+  Wheel(-240);
   EXPECT_EQ(V(), 20);
 
   Key(Qt::Key_Escape);
@@ -239,6 +261,31 @@
   form.FindBtnClick();
   EXPECT_FALSE(form.HasHit());
   EXPECT_EQ(form.CurrentPage(), 1);
+}
+
+TEST_F(PreviewFormTest, ASearchSetByTheCallerNeedsNoFindWindow) {
+  form.SetSearch(QStringLiteral("needle"), false, true);
+  ASSERT_TRUE(form.FindNext());
+  EXPECT_EQ(form.CurrentPage(), 4);
+  EXPECT_NEAR(form.HitRect().top(), 100, 4);
+  ASSERT_TRUE(form.FindNext());
+  EXPECT_NEAR(form.HitRect().top(), 140, 4);
+  ASSERT_TRUE(form.FindNext());
+  EXPECT_EQ(form.CurrentPage(), 6);
+  EXPECT_FALSE(form.FindNext());
+  EXPECT_FALSE(form.HasHit());
+  EXPECT_EQ(form.CurrentPage(), 6);
+
+  form.SetPage(5);
+  form.SetSearch(QStringLiteral("needle"), false, false);  // from the current page
+  EXPECT_TRUE(form.FindNext());
+  EXPECT_EQ(form.CurrentPage(), 6);
+
+  form.SetPage(2);
+  form.SetSearch(QStringLiteral("Needle"), true, false);
+  EXPECT_TRUE(form.FindNext());
+  EXPECT_EQ(form.CurrentPage(), 4);
+  EXPECT_FALSE(form.FindNext());  // no other capital "Needle"
 }
 
 TEST_F(PreviewFormTest, SaveAndLoadRoundTripThroughTheFileDialogs) {
@@ -300,6 +347,48 @@
   // Cancelling the dialog changes nothing.
   form.LoadBtnClick();
   EXPECT_EQ(form.PageCount(), 6);
+}
+
+TEST_F(PreviewFormTest, ThePageHookHearsThePageTurnedTo) {
+  form.OnPageChanged = [this](int page) { turned << page; };
+  form.SetPage(3);
+  ASSERT_FALSE(turned.isEmpty());
+  EXPECT_EQ(turned.last(), 3);
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(turned.last(), 4);
+  turned.clear();
+  form.SetPage(0);  // no such pages: ignored
+  form.SetPage(7);
+  EXPECT_TRUE(turned.isEmpty());
+  EXPECT_EQ(form.CurrentPage(), 4);
+}
+
+TEST_F(PreviewFormTest, TheLoadHookReadsTheFileInsteadOfThePages) {
+  TempDir dir;
+  const QString name = dir.File(QStringLiteral("hooked.vrp"));
+  WriteAll(name, QByteArray("no report"));  // the pages could not read this
+  QStringList asked;
+  bool loads = false;
+  form.OnLoad = [&](const QString& fileName) {
+    asked << fileName;
+    if (!loads) return false;
+    pages.Clear();
+    pages.Add(paper);
+    return true;
+  };
+  desktop.fileAnswers = {name};
+  form.LoadBtnClick();
+  EXPECT_EQ(asked, QStringList{name});
+  EXPECT_EQ(form.PageCount(), 6);
+  ASSERT_EQ(desktop.fileParents.size(), 1u);
+  EXPECT_EQ(desktop.fileParents[0], form.DialogOwner());
+
+  loads = true;
+  desktop.fileAnswers = {name};
+  form.LoadBtnClick();
+  EXPECT_EQ(form.StatusLine()->text(), QStringLiteral("Page 1/1"));
+  form.LoadBtnClick();  // cancelled: the hook is not asked
+  EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(PreviewFormTest, ToolBarShowsTheChosenButtons) {
